The fit check for a painted text block and the lines that are actually painted can disagree. A word that overshoots the width by under half a pixel passes as fitting, yet it is painted broken in two or cut with an ellipsis. A wrapped Arabic name that ends in a number or a Latin word can also have its lines on opposite sides of the box.

Measuring, fitting, size search and painting should agree on the same lines. Text that passes as fitting should be painted whole, even if it overruns the box by up to half a pixel. Every line should follow the direction of the whole text, including Arabic lines under a Latin start.

The same text is broken into lines in two different ways. `layOut` produces the lines that `posTextHeight` counts and `drawPosText` paints, and it wraps with `WrapAtWordBoundaryOrAnywhere`. `posTextFits` builds its own `QTextLayout`, wraps with `WordWrap` and counts the lines itself. Nothing forces the two to agree, although the answer from the second is used as a promise about what the first will do.

They disagree at the edge of the width. `posTextFits` rejects a word only when its advance is greater than `width + 0.5`. `layOut` allows no such tolerance: it gives each line exactly `width` and passes exactly `width` to `elidedText`. A word whose advance lies between the two values is accepted by the check and then treated as too long by the painting.

Take a single word with an advance of 100.3 in a width of 100, with `maxLines` 1. In the check 100.3 is not above 100.5, `WordWrap` leaves the word on one line, and the answer is true. The painting then asks `elidedText` for at most 100 and gets an ellipsis. With `maxLines` 2 the first line is broken inside the word and the rest lands on a second line, so `posTextHeight` returns two line steps for a word that has just passed as fitting.

This matters because `posFittingPixelSize` relies on the check. The tile button gives it the room it has as the height limit and the search compares `posTextHeight` with that limit, so a broken word there can make a label look too tall at a size that the check accepts. The size search also lays a candidate that passes the check out once for that check and, when a height limit is given, once more for the height.

The second problem is direction. `drawPosText` calls `line.isRightToLeft()` for each line separately, and a line that holds only digits or Latin letters answers false. The force flags also decide how Qt reads the alignment: `AlignLeft` without `AlignAbsolute` is mirrored to the right edge under `TextForceRightToLeft`. Take an Arabic name in a left-aligned block whose second line is just "500". The first line sits at the right edge and "500" sits at the left edge. With the direction taken from the whole text, both lines sit at the right edge.

I want one layout that answers all these questions. `LaidOut` already carries the lines and a `cut` flag, so it is the natural place for the rest: whether the words fit whole, and which direction the text has. `posTextFits` then only asks that result whether it fits, and the size search reads both the fit and the number of lines from one layout per candidate size. A second counting loop with slightly different settings is exactly what lets the answers drift apart, so I do not want to keep it and merely adjust its numbers.

For the tolerance there are two choices: drop it from the check or give it to the layout as well. Dropping it would make words that are accepted today fail, and labels would shrink for a difference nobody can see. I prefer to give the layout the same 0.5, as one named constant used for the word test, the line width and the ellipsis. In the example the limit becomes 100.5, so the word with an advance of 100.3 stays whole on one line, the check still says true, and the height is one step. The cost is that any line may now run up to half a pixel past the box, and text within that margin may take fewer lines. `TextDontClip` is already set, so `drawText` itself does not cut the overrun.

The wrap mode needs care too. Even with equal widths, a layout that may break anywhere can split a word whose advance fits, probably when its last glyph overhangs the advance. So I choose the mode from the word test: `WordWrap` when every word fits the limit, and `WrapAtWordBoundaryOrAnywhere` when at least one does not. The second case keeps today's mode for names with an overlong word, and there the check reports false, as it does now. Words are still taken between spaces, so a name that the layout breaks after a hyphen is not newly rejected.

Empty text and a width of zero or less need an explicit answer, because `layOut` returns early there with no lines. The check accepts empty text at any width today, and text made only of spaces has no word to reject. I set the whole-words flag from the trimmed text before the early return, so blank text still fits. Visible text in a width of zero or less does not fit, because the flag stays false.

The shared direction works the other way round as well. A text that starts in Latin and wraps onto an Arabic line currently has that line forced right to left. It will now follow the Latin start and align with the line above it. The Arabic letters inside it still run right to left, because the bidirectional algorithm orders them within the paragraph; only the side of the box and the place of neutral characters change. A centred block keeps its centring, and a text in a single script without such lines looks as it did. The comment that says each line keeps its own direction has to change with this.

The signatures stay as they are, so callers need no change. The size search keeps its 0.5 steps, its rounding, its height tolerance and its fallback to `minPx`. I leave the height tolerance as a separate literal, because it concerns the room below the text and not the length of a line.

A test can pin the first problem through the public functions alone: measure a word, pass a width 0.3 below its advance with `maxLines` 2, and expect `posTextFits` to be true and `posTextHeight` to equal the height in a generous width. For the direction, a test can paint a left-aligned Arabic name that wraps before a number and check that both rows have their ink at the right edge. The reverse case, a Latin start with an Arabic second line, should have both rows at the left edge. Blank text at width 0 is worth a check as well, because that answer rests on the flag set before the early return.

@@ -11,31 +11,54 @@
 
 namespace {
 
+// How far a line may reach past the width it is given and still count as fitting: less than a pixel, so
+// that a fraction lost in computing the width neither breaks a word nor cuts it.
+constexpr qreal kWidthSlack = 0.5;
+
+// A block broken into lines: the same lines are measured, tested for fit and painted.
 struct LaidOut {
   std::vector<QString> lines;
-  bool cut = false;
+  bool cut = false;          // the last line ends in an ellipsis
+  bool wholeWords = false;   // every word fits a line whole
+  bool rightToLeft = false;  // the direction of the whole text, shared by its lines
+
+  bool fits() const { return wholeWords && !cut; }
+};
+
+// Whether every word, taken between spaces, is at most `limit` wide.
+bool wordsFit(const QString& text, const QFontMetricsF& metrics, qreal limit) {
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (metrics.horizontalAdvance(word) > limit) return false;
+  }
+  return true;
 };
 
 // Breaks the text into at most maxLines lines of `width`; the last kept line takes the rest of the text,
 // cut with an ellipsis when it is too long.
 LaidOut layOut(const PosTextBlock& block, qreal width) {
   LaidOut out;
+  // Blank text fits any width, even none.
+  out.wholeWords = block.text.trimmed().isEmpty();
   if (block.text.isEmpty() || width <= 0) return out;
   const QFontMetricsF metrics(block.font);
   QTextLayout layout(block.text, block.font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal limit = width + kWidthSlack;
+  out.wholeWords = wordsFit(block.text, metrics, limit);
+  out.rightToLeft = block.text.isRightToLeft();
+  // Words stay whole when each of them fits a line; otherwise a line may break inside a word.
+  option.setWrapMode(out.wholeWords ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   const int maxLines = std::max(1, block.maxLines);
   while (true) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width);
+    line.setLineWidth(limit);
     const int start = line.textStart();
     if (static_cast<int>(out.lines.size()) == maxLines - 1) {
       const QString rest = block.text.mid(start).trimmed();
-      const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+      const QString elided = metrics.elidedText(rest, Qt::ElideRight, limit);
       out.cut = elided != rest;
       out.lines.push_back(elided);
       break;
@@ -60,26 +83,8 @@
 }
 
 bool posTextFits(const PosTextBlock& block, qreal width) {
-  if (block.text.isEmpty()) return true;
-  const QFontMetricsF metrics(block.font);
   // Every word must fit a line whole, and the words must fit the lines.
-  for (const QString& word : block.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (metrics.horizontalAdvance(word) > width + 0.5) return false;
-  }
-  QTextLayout layout(block.text, block.font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int count = 0;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    ++count;
-  }
-  layout.endLayout();
-  return count <= std::max(1, block.maxLines);
+  return layOut(block, width).fits();
 }
 
 void drawPosText(QPainter& painter, const PosTextBlock& block, const QRectF& box) {
@@ -93,13 +98,14 @@
   painter.save();
   painter.setFont(block.font);
   Qt::Alignment horizontal = block.alignment & Qt::AlignHorizontal_Mask;
+  // The lines share the direction of the whole text: an Arabic name stays right to left in its box even
+  // on a line that holds only a number or a Latin word.
+  const int direction = out.rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  // The letters may reach past a line step shorter than the font (the descenders of g, q and y, Arabic
+  // marks): they are drawn whole, never cut at the step's edges.
+  const int flags = static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextDontClip | direction;
   for (const QString& line : out.lines) {
-    // Each line keeps its own direction: an Arabic name is laid out right to left inside its box. The
-    // letters may reach past a line step shorter than the font (the descenders of g, q and y, Arabic
-    // marks): they are drawn whole, never cut at the step's edges.
-    const int direction = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    painter.drawText(QRectF(box.left(), y, box.width(), step),
-                     static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextDontClip | direction, line);
+    painter.drawText(QRectF(box.left(), y, box.width(), step), flags, line);
     y += step;
   }
   painter.restore();
@@ -108,7 +114,9 @@
 qreal posFittingPixelSize(PosTextBlock block, qreal width, qreal maxPx, qreal minPx, qreal maxHeight) {
   for (qreal px = maxPx; px > minPx; px -= 0.5) {
     block.font.setPixelSize(std::max(1, qRound(px)));
-    if (posTextFits(block, width) && (maxHeight <= 0 || posTextHeight(block, width) <= maxHeight + 0.5)) return px;
+    const LaidOut out = layOut(block, width);
+    if (!out.fits()) continue;
+    if (maxHeight <= 0 || out.lines.size() * lineStep(block) <= maxHeight + 0.5) return px;
   }
   return minPx;
 }
